The language lab remembers the chosen topic only by its position in the phrase data. When the phrase data of a later run has topics inserted, removed or reordered, the lab opens with whatever topic now stands at that position, or with the first one, although the learner's topic is still there under its name. The lab should find the stored topic again by its name, and may store one more value beside the existing settings for this. Settings saved without a name must load as they do today, and so must a topic number that was changed separately, or whose topic name is gone.

The lab stores its topic as the integer "Thema", which is an index into themen_. When loadSettings reads it back, the only check is that the index lies between 0 and the number of topics minus one. A number inside that range is taken as it is, and any other number becomes 0. Nothing checks that the topic at this index is still the one the learner left, because the number says nothing about which topic was meant.

That holds up only while the list keeps its order. The themen_ vector comes from phrase data that is read afresh in each run, so the order belongs to the data and not to the settings. Suppose the topics are "Hotel", "Bahnhof" and "Arzt", and the learner leaves the lab at "Arzt", which stores 2. If later data puts "Café" in front, index 2 is "Bahnhof", and the present code opens that topic without any sign that something moved.

The stable property of a topic is its Name, so I want to store the name as well and look it up when loading. "Thema" has to stay an integer with its present meaning, since saved settings rely on it and an earlier version of the program reads it. The name therefore goes into an additional string value, "ThemaName". A version that does not know this value simply never asks for it.

A bare name beside the number has a weakness. If an earlier version runs in between, it writes a new "Thema" and leaves the name alone, and the next start would follow the outdated name back to the old topic. The same happens when somebody edits the number by hand. I therefore put the number in front of the name, so that the value for the example reads "2 Arzt". The name counts only when that number equals the stored "Thema"; otherwise the number alone decides, exactly as it does now.

I considered a separate integer that would record which number the name belongs to. That would be one more value to keep in step, and the registry commits after every single write, so a run that is killed between two writes could leave a new name beside an old number. With both parts in one string, the name and its number cannot come apart. The comparison is also simple: I build the prefix for the stored number, including the blank, and test whether the string begins with it. The blank matters, because without it the number 1 would also match a value that begins with 12.

For the lookup, the topic at the stored number is tried first. If its name matches, that index is the result, which also keeps the right topic when two topics carry the same name. Only when it does not match do I search the list, and then the first topic with that name wins. In the example, the stored 2 with "2 Arzt" now leads to index 3, where "Arzt" stands after "Café" has been put in front.

The range check stays useful as the fallback, but it should no longer come first. Take a stored 4 with "4 Arzt" and phrase data that has shrunk to three topics with "Arzt" at index 1. The present expression yields 0 because 4 is out of range, while the lookup yields 1. If "Arzt" is gone altogether, the result is 0, as it is today. If the number is in range but the name is gone, the number is kept, because a renamed topic at its old place is at least as likely as a removed one.

Older settings have no "ThemaName" at all. The rule that all four values must be present protects the topic and the three switches, and I do not want the name to become a fifth condition, because then the first start after an update would throw away everything the learner had set. A missing name, or a value of another type, reads as an empty name, and an empty name skips the search. A topic whose own name is empty is therefore also chosen by number, which is sensible, since an empty name identifies nothing.

When saving, thema_ can point at no topic if the phrase data is empty, so the name is written only when the index is inside themen_. In that case a name from an earlier run stays in the store. This does no harm, because it is used only if its number equals the "Thema" that is being written, and then it still names a topic the learner once had at that number. When a topic has been found at a new index, the save writes that new index together with the name, so the two agree again from then on.

One thing remains to be checked outside this code. The registry file is UTF-8, so the topic names should be UTF-8 too, otherwise a name such as "Café" may not come back byte for byte. If it did not, the comparison would fail and the number would decide, so the worst outcome is the present behaviour. Line breaks are no concern, because TZIPResource::ReadLine ends a line at any control character.

A test should save topic 2 with one set of phrase data, then open the lab with data that has a topic inserted in front, and expect index 3. It should also cover a "Thema" rewritten after saving, where the new number must win over the outdated name, and settings with only the four old values, which must load as before. A name that no longer exists should be tested with a number in range and with one out of range. Two topics of the same name should show that the stored position is preferred.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lab's state across runs. Each constructor reads the phrase data into themen_ and then
- * loads the stored topic and switches; this must come second because the topic is checked against
- * the topic count. It then draws a first sentence, and the destructor writes the settings back.
+ * loads the stored topic and switches; this must come second because the topic is looked up in the
+ * phrase data. The topic is stored by number and by name, so that it is found again when the phrase
+ * data of a later run has it in another place. The constructor then draws a first sentence, and the
+ * destructor writes the settings back.
  * NextSentence and ChooseTopic keep satz_ and recent_ matching thema_, which currentSentence
  * relies on.
  */
@@ -11,6 +13,7 @@
 #include "platform/Registry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qor {
 
@@ -22,6 +25,36 @@
 std::vector<TThema> builtInPhrases() {
     TZIPResource data(PhraseResource);
     return ReadPhraseData(data);
+}
+
+// The stored form of a topic's name: the topic's number, a blank, the name. The number ties the
+// name to the "Thema" it was saved with. If "Thema" alone is changed later, by an earlier version
+// of the program or by hand, the two differ and the name is known to be out of date.
+std::string numberedName(int thema, const std::string& name) {
+    return std::to_string(thema) + ' ' + name;
+}
+
+// The name out of its stored form; empty when it was saved with another number than this one.
+std::string nameForNumber(const std::string& stored, int thema) {
+    const std::string prefix = numberedName(thema, std::string());
+    if (stored.compare(0, prefix.size(), prefix) != 0)
+        return std::string();
+    return stored.substr(prefix.size());
+}
+
+// The index of the stored topic in the present phrase data. An empty name, or one that no topic
+// has, leaves the choice to the number; a number outside the list then gives the first topic.
+int findStoredTopic(const std::vector<TThema>& themen, int thema, const std::string& name) {
+    const bool inList = thema >= 0 && thema < static_cast<int>(themen.size());
+    const int byNumber = inList ? thema : 0;
+    if (name.empty())
+        return byNumber;
+    // The stored place comes first, in case several topics have the same name.
+    if (inList && themen[static_cast<std::size_t>(thema)].Name == name)
+        return thema;
+    const auto found = std::find_if(themen.begin(), themen.end(),
+                                    [&name](const TThema& t) { return t.Name == name; });
+    return found == themen.end() ? byNumber : static_cast<int>(found - themen.begin());
 }
 
 } // namespace
@@ -44,7 +77,8 @@
     saveSettings();
 }
 
-// All four values or none: one that is missing gives every one its default.
+// The topic number and the three switches, all four or none: one that is missing gives every one
+// its default. The topic's name is not among them, since older settings do not have it.
 void TThemenListe::loadSettings() {
     const std::optional<std::int32_t> thema = registry_.readInteger(RegistryKey, "Thema");
     const std::optional<bool> diktat = registry_.readBool(RegistryKey, "Diktat");
@@ -52,8 +86,10 @@
     const std::optional<bool> automatik = registry_.readBool(RegistryKey, "Automatik");
     if (!thema || !diktat || !deutsch || !automatik)
         return;
-    // A topic the phrase data does not have starts the lab at the first.
-    thema_ = *thema >= 0 && *thema < static_cast<int>(themen_.size()) ? *thema : 0;
+    // The phrase data may have changed since the settings were saved, so the name goes before the
+    // number. A topic found by neither starts the lab at the first.
+    const std::string storedName = registry_.readString(RegistryKey, "ThemaName").value_or("");
+    thema_ = findStoredTopic(themen_, *thema, nameForNumber(storedName, *thema));
     diktat_ = *diktat;
     deutsch_ = *deutsch;
     automatik_ = *automatik;
@@ -62,6 +98,12 @@
 void TThemenListe::saveSettings() const {
     registry_.createKey(RegistryKey);
     registry_.writeInteger(RegistryKey, "Thema", thema_);
+    // Empty phrase data has no name to save. A name left from an earlier run can stay, because it
+    // is used only together with its own number.
+    if (thema_ < static_cast<int>(themen_.size())) {
+        const std::string& name = themen_[static_cast<std::size_t>(thema_)].Name;
+        registry_.writeString(RegistryKey, "ThemaName", numberedName(thema_, name));
+    }
     registry_.writeBool(RegistryKey, "Diktat", diktat_);
     registry_.writeBool(RegistryKey, "Deutsch", deutsch_);
     registry_.writeBool(RegistryKey, "Automatik", automatik_);
